Sliders and toggles made by the style functions only come out right when the caller already has a scene construction block open. Without one, the control wakes before it knows its parts. It then takes the invisible press area's colour as its base colour, so tinting can make the slider's knob or the toggle's box disappear, and the slider's handle stays mid-track while its value is at the minimum. Sliders, toggles and buttons should be fully set up before they wake, wherever they are built, and callers that already use a construction block should see no difference.

The three control functions share a pattern that is only safe under a condition they never establish. `MakeSlider` and `MakeToggle` create the root object, put an image on it, call `AddComponent` for the control, and only then fill in the control's fields. Outside a construction block, `AddComponent` can run `Awake` and `OnEnable` before it returns. Everything assigned through the returned reference then arrives after the control has already initialised itself.

For a slider this matters because of what `Selectable` does on waking. It captures the base colour of its target graphic in `Awake`, and when `targetGraphic` is null it falls back to the graphic on the same object. At that moment the slider's root object carries exactly one image, the one filled with `Clear`, which is fully transparent and exists only to receive presses. So the base colour becomes (0, 0, 0, 0).

A few lines later `targetGraphic` is pointed at the knob, but the captured colour does not follow. The tints multiply the base colour, so the next time a tint is applied the knob probably receives (0, 0, 0, 0) and vanishes, leaving only the gold handle image behind it. No state can bring it back, because zero multiplied by any entry of the `ColorBlock` is still zero.

The toggle has the same flaw. Its row is filled with `Clear` just before the `Toggle` is added, while the box that should be the target graphic is created much further down. The base colour is again the transparent one, and a tint then hides the `PanelEdge` box. The caption and the check mark are separate graphics, so the row would look like a switch with a hole where its border should be.

The slider has a second symptom. Its `OnEnable` probably places the fill and the handle from the current value, but in the early case `fillRect` and `handleRect` are still null, and `minValue` and `maxValue` are still the class defaults. The handle therefore keeps the default anchors of a `RectTransform`, which are 0.5 on both axes, until something sets a value later.

Take a slider with a range of 0 to 1 and a width of 360, built with no block open. Its value is 0, yet the handle stands at anchor 0.5, which is 180 units from the left end of the track, and the captured base colour has an alpha of 0. With the control waking after its wiring, `OnEnable` sees both rectangles and the real range, so the handle goes to the left end. The base colour is then `Knob`, about (0.98, 0.96, 0.91, 1), and a pressed tint of 0.78 gives a red of about 0.76 with the alpha still 1.

For the toggle, the present lines capture (0, 0, 0, 0) in the same situation. With late waking the captured colour is `PanelEdge`, which is (255, 214, 102, 255) in 8-bit terms, so the normal tint of 1 leaves the box gold and opaque.

The button gets away with the early wake today. Its `targetGraphic` is the image on its own object, which is the very graphic that the fallback finds, so the captured colour is right by coincidence. I still want it under the same rule, because that correctness depends on the target never moving to a child, and a reader should not have to work out why one of three similar functions is exempt.

The scene already offers the tool for this: `BeginConstruction` and `EndConstruction` hold back the lifecycle of everything created between them. I wrap the pair in a small local class, `ConstructionScope`, whose destructor ends the block. Each control function opens it before creating its root object, so the object and its parts all belong to the block. A class is better than two bare calls because an exception halfway through would otherwise leave the scene in construction, and nothing created afterwards would wake.

I considered simply adding the control after its children, without a block. That does not help on its own, since `AddComponent` still wakes the control before `targetGraphic` can be assigned. Calling `SetBaseColor` afterwards would repair the tint but not the position of the handle, and it would repeat each colour in a second place. Asking callers to open a block would leave the trap in place for the next caller.

I do move the control to the end of each function as well, so that its pointers and values are assigned together once the parts exist. The block makes the order irrelevant to the lifecycle, but with the wiring in one place it is easy to check that nothing is left unset. The control is still added after the image on the same object, and the children keep their order, so drawing order and component lookup stay as they are.

Nesting is the case that needs care, because layouts are probably built inside `Instantiate`, which uses a construction scope itself. The scene keeps a construction depth, so an inner block should only count down, and the lifecycle should wait for the outermost end. Such callers then get what they get today: the control wakes when their own block ends, after any further fields they set on the returned reference.

A caller without a block does notice one difference in timing. The control wakes at the end of the style function instead of in the middle of it, but still before the caller receives the reference. Fields that such a caller sets afterwards, such as `wholeNumbers`, come after `OnEnable` exactly as they do now. The returned reference stays valid, since the scene owns the component and the scope owns nothing. One limit of the destructor is that an exception thrown by an `Awake` at that point would terminate the program, which I accept because these controls only read colours and place rectangles.

A test should build a slider and a toggle directly in a scene, with no block open, and check that `BaseColor()` equals the colour of the knob and of the box respectively. After a frame, both target graphics should still have an alpha of 1. For the slider it should also check that the handle's anchors are at 0 for a value at the minimum. The same checks inside an explicit block, made after that block ends, would confirm that nesting works.

@@ -1,9 +1,10 @@
 /*
  * Turns a handful of numbers into finished interface objects. Element makes an object with its
  * rectangle, Fill and Text put something visible on it, and the Make functions combine these into
- * panels, buttons, sliders and toggles. A control is joined to its own child graphics by pointers,
- * so those children are built before the control is returned. Of the images in each widget exactly
- * one takes raycasts, the one covering the whole widget.
+ * panels, buttons, sliders and toggles. A control is joined to its own graphics by pointers, so
+ * those are built first and the control is added last. It wakes only when all of its pointers and
+ * values are set, whether or not the caller has a construction block open. Of the images in each
+ * widget exactly one takes raycasts, the one covering the whole widget.
  */
 #include "app/InterfaceStyle.h"
 
@@ -20,6 +21,24 @@
 namespace tilvo::style {
 
 using namespace engine;
+
+namespace {
+// Holds back Awake and OnEnable of everything created while it lives. A control reads its target
+// graphic's colour in Awake and places its parts in OnEnable, and outside a construction block
+// both can run inside AddComponent, before any field is set. Blocks nest: when the caller has one
+// open too, the lifecycle waits for the end of the caller's.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(Scene& scene) : _scene(scene) { _scene.BeginConstruction(); }
+    // Also ends the block when building throws; otherwise nothing created later would wake.
+    ~ConstructionScope() { _scene.EndConstruction(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    Scene& _scene;
+};
+}  // namespace
 
 // Sets only position and size; anchors and pivot keep the RectTransform's defaults. A caller that
 // needs other anchors changes them afterwards.
@@ -70,15 +89,17 @@
 
 Button& MakeButton(Scene& scene, Transform& parent, const std::string& name, const std::string& caption, Color color, Vector2 position,
                    Vector2 size) {
+    const ConstructionScope scope(scene);  // the button wakes when this function ends, fully set up
     GameObject& o = Element(scene, parent, name, position, size);
     // A radius of half the height makes the ends full semicircles: 70 for a height of 140.
-    auto& image = Fill(o, color, size.y * 0.5f, true);
-    auto& button = o.AddComponent<Button>();
-    button.targetGraphic = &image;
+    UiImage& image = Fill(o, color, size.y * 0.5f, true);
     // The caption is 42% of the height, capped at 52: a height of 100 gives 42, while 140 would
     // give 58.8 and is held at 52.
     auto& label = Text(Element(scene, o.GetTransform(), "Text", {0, 2}, size), std::min(size.y * 0.42f, 52.0f), Color{1, 1, 1, 1}, true);
     label.SetText(caption);
+
+    auto& button = o.AddComponent<Button>();
+    button.targetGraphic = &image;
     return button;
 }
 
@@ -91,11 +112,11 @@
 
 Slider& MakeSlider(Scene& scene, Transform& parent, const std::string& name, float minValue, float maxValue, Vector2 position,
                    Vector2 size) {
+    // Without this the slider could wake while the clear image below is the only graphic it finds,
+    // and would take that colour, fully transparent, as the base colour of its knob.
+    const ConstructionScope scope(scene);
     GameObject& o = Element(scene, parent, name, position, size);
     Fill(o, Clear, 0, true);  // presses anywhere on the rectangle, not only on the thin track
-    auto& slider = o.AddComponent<Slider>();
-    slider.minValue = minValue;
-    slider.maxValue = maxValue;
 
     GameObject& track = scene.CreateObject("Track", &o.GetTransform());
     auto& trackRect = track.AddComponent<RectTransform>();
@@ -117,21 +138,30 @@
 
     GameObject& handle = scene.CreateObject("Handle", &track.GetTransform());
     auto& handleRect = handle.AddComponent<RectTransform>();
+    // Only the size is set here. The anchors stay at the middle of the track until the slider
+    // wakes and moves the handle to its value.
     handleRect.sizeDelta = {72, 72};
     Fill(handle, PanelEdge, 36, false);
-    // The knob leaves a 6-unit gold ring of the 72-unit handle showing, and it is the knob, not
-    // the ring, that serves as the target graphic.
-    slider.targetGraphic = &Fill(Element(scene, handle.GetTransform(), "Knob", {0, 0}, {60, 60}), Knob, 30, false);
-
+    // The knob leaves a 6-unit gold ring of the 72-unit handle showing.
+    UiImage& knob = Fill(Element(scene, handle.GetTransform(), "Knob", {0, 0}, {60, 60}), Knob, 30, false);
+
+    // Added last, with the range and both rectangles in place before its OnEnable uses them.
+    auto& slider = o.AddComponent<Slider>();
+    slider.minValue = minValue;
+    slider.maxValue = maxValue;
+    // It is the knob, not the ring, that is tinted by state.
+    slider.targetGraphic = &knob;
     slider.fillRect = &fillRect;
     slider.handleRect = &handleRect;
     return slider;
 }
 
 Toggle& MakeToggle(Scene& scene, Transform& parent, const std::string& name, const std::string& caption, Vector2 position, Vector2 size) {
+    // As for the slider: the toggle must not wake while the row's clear image is the only graphic
+    // it finds, or its box would be tinted from a fully transparent colour.
+    const ConstructionScope scope(scene);
     GameObject& row = Element(scene, parent, name, position, size);
-    Fill(row, Clear, 0, true);
-    auto& toggle = row.AddComponent<Toggle>();
+    Fill(row, Clear, 0, true);  // the whole row takes the tap
 
     GameObject& label = scene.CreateObject("Label", &row.GetTransform());
     auto& labelRect = label.AddComponent<RectTransform>();
@@ -153,10 +183,15 @@
     boxRect.anchorMin = boxRect.anchorMax = boxRect.pivot = {1, 0.5f};
     boxRect.anchoredPosition = {-6, 0};
     boxRect.sizeDelta = {96, 96};
-    toggle.targetGraphic = &Fill(box, PanelEdge, 26, false);
+    UiImage& boxEdge = Fill(box, PanelEdge, 26, false);
     Fill(Element(scene, box.GetTransform(), "Face", {0, 0}, {84, 84}), Track, 21, false);
     TextLabel& check = Text(Element(scene, box.GetTransform(), "Check", {0, 2}, {96, 96}), 64, TitleColor, true);
     check.SetText("\u2713");
+
+    // Added last, once the box and the check mark it points to exist.
+    auto& toggle = row.AddComponent<Toggle>();
+    // The box's gold edge is what is tinted by state.
+    toggle.targetGraphic = &boxEdge;
     // Only the check mark is handed over as the toggle's graphic; the box around it is separate
     // and stays visible when the toggle is off.
     toggle.graphic = &check;
